When a check on the host's log fails in the embedding and nonsense-reply tests, the output gives little more than a wrong count, or false for a wait that ran out. It does not show what the plug-in logged or which requests it sent. Two of these tests also read the first or last entry of a list that may be empty, so a missing request or log line can crash the program instead of failing a check. Such failures should show the host's records in readable form, and a missing entry should be an ordinary test failure. Passing runs should behave as before.

The checks in question compare the number of times a message occurs in the host's log with 1u, or wait until a main window exists. When such a count is wrong, GoogleTest prints the expression and the two numbers. A result of 0 may mean that the plug-in logged nothing, that it logged a slightly different text, or that it never asked the host for the button at all. The number alone does not separate these cases, and the next step is to rerun the test with extra output.

The waits are worse. WaitUntil returns only a bool, so a wait that runs out after kWaitMs reports that an expression was false. By then the simulator holds the useful evidence, because it records the plug-in's log lines and its requests with their exact parameters. The tests simply do not print any of it when they fail.

There is also a real hazard in two places. The embedding failure test checks that at least three RunScript requests were made, but it does so with EXPECT_GE, which lets the test continue. The next check then calls front() on a fresh result of RequestsFor. The nonsense-reply test calls back() directly on LogLines(). Both calls are undefined behaviour on an empty vector, so the very fault that the test should report can end the whole test program.

I want one helper that turns the host's records into text, and I want the failing checks to stream it. HostRecords takes the simulator by const reference and returns the log lines followed by the requests. The functions it reads, LogLines and Requests, are const and usable from any thread, so building the message does not disturb the test. The text lives in the message of the check, where it appears next to the failure it explains.

An alternative is to print the records when a fixture is destroyed after a failure. That would cover more tests, but Started is shared with other test files, and the output would come after the checks and after later events. Another option is to stream LogText() alone. It leaves out the requests, which are what distinguish a plug-in that stopped trying from one that keeps trying and gets no usable answer.

Passing runs pay nothing for this. The GoogleTest macros evaluate the streamed operands only when the check has failed, so HostRecords is not called for a check that holds. The compared values, the wait limit and the events sent to the plug-in stay as they are in the places I touch.

Raw records can be long, so the format needs some care. In the embedding failure test the plug-in repeats its RunScript request, and a wait of 30 seconds would produce dozens of identical lines. RecordList therefore joins equal neighbouring entries and gives their number. It joins only neighbours, because the order of the records is part of the evidence. An entry above 300 bytes is cut and followed by its full length, since one of the tests feeds in odd replies that the plug-in might quote in its log.

Log lines go through JsonQuote, while requests are shown as the method name, a space and the parameters. The expected messages end in a line feed, and without quotes a missing or doubled line end would be hard to notice. The request parameters are already JSON, so quoting them again would only fill them with backslashes.

Take the embedding failure test with a plug-in that logs its message twice and sends four equal RunScript requests in a row. Today the first check reports 2 against 1 and nothing else. With the new message the log section shows the quoted line with "[2 times]" if the two are neighbours, or both lines with whatever stands between them. The request section shows the RunScript entry once with "[4 times]". If the plug-in sends no RunScript request at all, the present code reports 0 against 3 and then calls front() on an empty vector. The new code stops at ASSERT_GE and prints the records.

For that check I keep the result of RequestsFor in a variable, so the size check and front() look at the same list. Turning EXPECT_GE into ASSERT_GE does not loosen anything, because the test has already failed at that point. In the nonsense-reply test an assertion that the log is not empty comes before back(). The check for the "Parlix: Stopped" line itself remains and now shows the records, and the check on the history also prints the history it searched.

Both tests that wait for a window create a host button first, and CreateButton returns null when the button already exists. Today a null button is noticed only after the full wait, if at all, so I assert the handle before waiting. In the test of unusable button replies, the message also includes the reply that was set for the case. The simulator records what the plug-in asks and not what it is answered, so the reply would otherwise be missing from the records.

The things to pin down are that these tests still pass unchanged against the present plug-in, and that the new messages read well. The second point is easiest to confirm by temporarily expecting a wrong count and reading the output. I see no need for a separate test of RecordList, because it decides no result and only formats text. The added assertions on the buttons, the request list and the log hold wherever the existing checks hold, since those checks already depend on the same entries and windows.

@@ -44,6 +44,38 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One list of the host's records for a failure message, an entry to a line. Equal entries in a row
+// share a line that gives their number, because the plug-in repeats some requests on a timer. A
+// very long entry is cut and followed by its full length.
+std::string RecordList(const std::string& title, const std::vector<std::string>& entries) {
+  constexpr size_t kShownBytes = 300;
+  std::string list = title + " (" + std::to_string(entries.size()) + "):\n";
+  for (size_t first = 0; first < entries.size();) {
+    size_t next = first + 1;
+    while (next < entries.size() && entries[next] == entries[first]) ++next;
+    const std::string& entry = entries[first];
+    list += "  " + entry.substr(0, kShownBytes);
+    if (entry.size() > kShownBytes) list += "... (" + std::to_string(entry.size()) + " bytes)";
+    if (next - first > 1) list += "  [" + std::to_string(next - first) + " times]";
+    list += "\n";
+    first = next;
+  }
+  return list;
+}
+
+// What the plug-in has logged and asked so far, to be streamed into a check: the macros evaluate
+// it only when the check has failed.
+std::string HostRecords(const HostSimulator& host) {
+  std::vector<std::string> lines;
+  // Quoted, so that a missing or doubled line end can be seen.
+  for (const std::string& line : host.LogLines()) lines.push_back(hostsim::JsonQuote(line));
+  std::vector<std::string> requests;
+  for (const hostsim::HostRequest& request : host.Requests()) {
+    requests.push_back(request.method + " " + request.params);
+  }
+  return RecordList("log lines", lines) + RecordList("requests", requests);
 }
 
 // Resizes a top-level window so that its client area gets the given size.
@@ -509,17 +541,23 @@
   HostSimulator::PumpMessages(1200);
   const std::string destroyed =
       "Parlix: Window destroyed together with parent button, will be recreated\n";
-  EXPECT_EQ(Count(plugin.install.host.LogText(), destroyed), 1u);
+  EXPECT_EQ(Count(plugin.install.host.LogText(), destroyed), 1u)
+      << HostRecords(plugin.install.host);
   // The same button id is enough to bring the window back, at the size of the new button.
   HWND again = plugin.install.host.CreateButton(3, 300, 260);
+  ASSERT_NE(again, nullptr);
   ASSERT_TRUE(HostSimulator::WaitUntil(
-      [&] { return hostsim::FindProcessWindow(ui::kMainWindowClass) != nullptr; }, kWaitMs));
+      [&] { return hostsim::FindProcessWindow(ui::kMainWindowClass) != nullptr; }, kWaitMs))
+      << "the window did not come back\n"
+      << HostRecords(plugin.install.host);
   // The old handle is dead, so the fixture gets the new one before it is used again.
   plugin.window = hostsim::FindProcessWindow(ui::kMainWindowClass);
   EXPECT_EQ(GetParent(plugin.window), again);
   EXPECT_EQ(hostsim::ClientSize(plugin.window).cx, 300);
   ASSERT_EQ(plugin.install.host.Stop(), 0);
-  EXPECT_EQ(Count(plugin.install.host.LogText(), destroyed), 1u) << "not for the plug-in's own";
+  EXPECT_EQ(Count(plugin.install.host.LogText(), destroyed), 1u)
+      << "not for the plug-in's own\n"
+      << HostRecords(plugin.install.host);
 }
 
 TEST(MainWindow, EmbeddingThatFailsIsReportedOnceAndSucceedsLater) {
@@ -532,16 +570,20 @@
   const std::string failed =
       "Parlix: Cannot get window of button 4 for embedding (button exists? Lua GetButtonHandle "
       "available?)\n";
-  EXPECT_EQ(Count(plugin.install.host.LogText(), failed), 1u);
+  EXPECT_EQ(Count(plugin.install.host.LogText(), failed), 1u) << HostRecords(plugin.install.host);
   // The attempts go on although the failure is logged only once, so the requests show that it
-  // keeps trying.
-  EXPECT_GE(plugin.install.host.RequestsFor("RunScript").size(), 3u);
+  // keeps trying. Too few of them end the test, because front() below needs an entry.
+  const std::vector<hostsim::HostRequest> scripts = plugin.install.host.RequestsFor("RunScript");
+  ASSERT_GE(scripts.size(), 3u) << HostRecords(plugin.install.host);
   // The configured button id is written into the script text that the host runs.
-  EXPECT_EQ(plugin.install.host.RequestsFor("RunScript").front().params,
+  EXPECT_EQ(scripts.front().params,
             "{\"async\":false,\"script\":\"return GetButtonHandle(4)\"}");
   HWND button = plugin.install.host.CreateButton(4, 400, 300);
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(HostSimulator::WaitUntil(
-      [&] { return hostsim::FindProcessWindow(ui::kMainWindowClass) != nullptr; }, kWaitMs));
+      [&] { return hostsim::FindProcessWindow(ui::kMainWindowClass) != nullptr; }, kWaitMs))
+      << "no window although the button exists now\n"
+      << HostRecords(plugin.install.host);
   plugin.window = hostsim::FindProcessWindow(ui::kMainWindowClass);
   EXPECT_EQ(GetParent(plugin.window), button);
   EXPECT_EQ(hostsim::ControlText(plugin.window, IDC_STATUS_LABEL),
@@ -629,8 +671,11 @@
     // Set before Start, because the first attempt to embed takes place during that call.
     plugin.install.host.SetReply("RunScript", c.code, c.reply);
     plugin.Start();
-    EXPECT_EQ(plugin.window, nullptr);
-    EXPECT_EQ(Count(plugin.install.host.LogText(), "Cannot get window of button 2"), 1u);
+    EXPECT_EQ(plugin.window, nullptr) << HostRecords(plugin.install.host);
+    // The host records what it is asked but not what it answers, so the reply is added here.
+    EXPECT_EQ(Count(plugin.install.host.LogText(), "Cannot get window of button 2"), 1u)
+        << "reply: " << c.reply.value_or("(no text)") << "\n"
+        << HostRecords(plugin.install.host);
     // The foreign window has no child, so the plug-in did not place its window there before giving
     // up.
     EXPECT_EQ(GetWindow(foreign.handle(), GW_CHILD), nullptr);
@@ -697,10 +742,14 @@
     EXPECT_TRUE(IsWindow(plugin.window));
     // The typed text reached the history as the usual error line, so input still works after all
     // the bad replies.
-    EXPECT_TRUE(Contains(plugin.History(), "! no voice configured - see Settings"));
-    ASSERT_EQ(plugin.install.host.Stop(), 0);
+    EXPECT_TRUE(Contains(plugin.History(), "! no voice configured - see Settings"))
+        << "history: " << plugin.History() << "\n"
+        << HostRecords(plugin.install.host);
+    ASSERT_EQ(plugin.install.host.Stop(), 0) << HostRecords(plugin.install.host);
+    const std::vector<std::string> lines = plugin.install.host.LogLines();
+    ASSERT_FALSE(lines.empty()) << HostRecords(plugin.install.host);
     // The last line shows that Stop ran through to its end and did not merely return.
-    EXPECT_EQ(plugin.install.host.LogLines().back(), "Parlix: Stopped\n");
+    EXPECT_EQ(lines.back(), "Parlix: Stopped\n") << HostRecords(plugin.install.host);
   }
 }
 
